The code that serves and validates a template's resources file repeats knowledge it should hold once. Viewing and validating both read the file twice per request: once to see whether it opens, and again to build the record. If the file changes between the two reads, the answer can rest on content that was never checked, or a file that has vanished is reported as a parse failure. The file's relative location is also spelled separately for reading and for writing. Each request should work from a single read, and the location should be defined once here. Statuses, codes, messages and log texts stay as they are.

GetRecipeResources and validateResources both need to tell an unreadable file from one with bad content, because the first is answered with 500 and code 10113106 and the second with 422 and code 10113109. The present code gets that distinction by calling readTemplateText as a probe. It then hands the path to getResourcesFromFile, which calls readTemplateText again. The text from the first call is used for nothing but its error.

The cause is that getResourcesFromFile combines two steps, reading the file and turning its text into a record, and returns the failures of both through the same err. A caller holding the text has no way to run only the second step. So the remedy is to make that step available separately: a function in the anonymous namespace, resourcesFromText, that takes the text and the request log and returns the record or the reason it is refused.

The second read is more than wasted work. Suppose the file holds a valid record at the first read and is removed before the second. Today the probe succeeds, getResourcesFromFile fails on its read, and GetRecipeResources answers 422 with "Failed to parse resources file.", although nothing was parsed. With the text passed along, the same request returns the record it has already read. If the file is instead replaced between the reads, today's answer describes the second content; afterwards it describes the only content read. These races are the one place where a caller can notice a difference.

For a file that stays put, the outcome is the same. Take a file whose whole text is a single opening brace, which ParseText presumably reports as a discarded value. Today the probe passes, the second read returns the same text, why becomes "json: the file is not valid JSON", that reason is logged, and the 422 refusal follows. With the new function the same test runs on the text of the first read, logs the same reason once and leads to the same refusal. A file that cannot be opened still stops at the first check with 500.

I considered giving getResourcesFromFile a marker that separates read errors from parse errors, for example through the status of base::Error. That would also remove the probe, but it changes what the err of a public member carries, and other code calls that member: the upload path passes it a staged file, and the recipe compatibility code passes it a path it builds itself. Keeping its signature and its errors, and having it delegate the second half, leaves those callers with exactly what they get now.

The new function cannot be a member, because the class is declared in a header that has to stay as it is. That is why it takes the log as a parameter, of the type the class's own log() returns. The logging has to move along with the parsing, since getResourcesFromFile logs the syntax or shape reason before returning it, and both requests rely on that log entry today. The read error stays logged in getResourcesFromFile, next to the read it belongs to.

The location of the file has the same kind of duplication. resourcesPath joins the folder, "/metadata/", the prefix and ".json", while EditRecipeResources spells "metadata/" plus the prefix plus ".json" again for inside::WriteFile, which takes the folder and the relative name separately. A comment on resourcesPath warns that the two must change together. I prefer to have the relative name come from one small function, resourcesName, with resourcesPath built on top of it, so the warning is no longer needed.

With folder "/data/web" and prefix "web", resourcesPath gives "/data/web/metadata/web.json" today, and the write uses "metadata/web.json" below the same folder. Afterwards resourcesName gives "metadata/web.json", and resourcesPath puts the folder and one slash in front, so both strings are identical to the present ones. EditRecipeResources also computes a full path just before its locked write, and the write does not use it. That variable can go, because the write needs only the folder and the relative name.

Two comments must follow the code. The one on getResourcesFromFile says its callers try readTemplateText first, which stops being true for the two requests here, so it should point to the separate parsing step instead. The one in GetRecipeResources explains the second read and should describe the two separate steps. In validateResources the order stays as it is: the read error is logged and answered with 500 before the parse, and status becomes 422 only after the read has succeeded.

Tests should pin down the boundary between the two failures for both viewing and validating: a missing file gives 500 with 10113106, and a file with broken JSON gives code 10113109 with 422. A further check should replace the resources and then view them, which shows that the write and the read agree on the location. The race itself is hard to provoke from outside, but a single readTemplateText call per request rules it out by construction.

@@ -76,10 +76,30 @@
   return true;
 }
 
-// Expects the template's own folder without a trailing slash. EditRecipeResources spells out the
-// same relative name for its write, so the two must change together.
+// The resources file's name relative to the template's own folder, for reads and writes alike.
+std::string resourcesName(const std::string& prefix) {
+  return "metadata/" + prefix + ".json";
+}
+
+// Expects the template's own folder without a trailing slash.
 std::string resourcesPath(const std::string& folder, const std::string& prefix) {
-  return folder + "/metadata/" + prefix + ".json";
+  return folder + "/" + resourcesName(prefix);
+}
+
+// Builds the record from the text of a resources file. The reason of a syntax or shape error is
+// logged here and returned as the err.
+base::Result<Json> resourcesFromText(const uxlog::RequestLog& log, const std::string& text) {
+  Json in = resources::ParseText(text);
+  std::string why;
+  Json out;
+  // A discarded value fills why, and the short circuit in the next condition then keeps it away
+  // from Normalize.
+  if (in.is_discarded()) why = "json: the file is not valid JSON";
+  if (!why.empty() || !resources::Normalize(in, out, why)) {
+    log.Error(why);
+    return {{}, base::Error(why)};
+  }
+  return {out, {}};
 }
 
 }  // namespace
@@ -94,24 +114,15 @@
 
 // Returns the rebuilt record, not the raw JSON, so callers may index the shape's keys without
 // testing for them, apart from the ones the shape may leave out. Read, syntax and shape errors
-// come back through the same err, which is why the callers try readTemplateText first.
+// come back through the same err; code that must tell a failed read from bad content calls
+// readTemplateText and resourcesFromText itself.
 base::Result<Json> recipeCtrl::getResourcesFromFile(const std::string& path) {
   auto text = readTemplateText(path);
   if (text.err) {
     log().Error(text.err.Text());
     return {{}, text.err};
   }
-  Json in = resources::ParseText(text.value);
-  std::string why;
-  Json out;
-  // A discarded value fills why, and the short circuit in the next condition then keeps it away
-  // from Normalize.
-  if (in.is_discarded()) why = "json: the file is not valid JSON";
-  if (!why.empty() || !resources::Normalize(in, out, why)) {
-    log().Error(why);
-    return {{}, base::Error(why)};
-  }
-  return {out, {}};
+  return resourcesFromText(log(), text.value);
 }
 
 // Checks in the order template, read right, folder, file, content, so a role without the right
@@ -129,12 +140,11 @@
   }
   auto dir = templateFolder(t.value);
   if (dir.err) return {{}, refuse(log(), 500, 10113190, "Recipe template repository not found.", dir.err.Text())};
-  std::string path = resourcesPath(dir.value, t.value.Prefix);
-  // Read here to tell an unreadable file, answered with 500, from one whose content does not
-  // parse, answered with 422; getResourcesFromFile then reads the file again for the record.
-  auto text = readTemplateText(path);
+  // Reading and parsing are separate steps here, to tell an unreadable file, answered with 500,
+  // from one whose content does not parse, answered with 422.
+  auto text = readTemplateText(resourcesPath(dir.value, t.value.Prefix));
   if (text.err) return {{}, refuse(log(), 500, 10113106, "Failed to open resources file.", text.err.Text())};
-  auto r = getResourcesFromFile(path);
+  auto r = resourcesFromText(log(), text.value);
   if (r.err) return {{}, refuse(log(), 422, 10113109, "Failed to parse resources file.", r.err.Text())};
   log().Info("datastores: " + r.value["infrastructure"]["datastores"].dump());
   return r;
@@ -159,13 +169,13 @@
     status = 403;
     return refuse(log(), 403, 10113170, "You are not allowed to access Recipe Template for view.");
   }
-  std::string path = resourcesPath(dir.value, t.Prefix);
-  if (auto text = readTemplateText(path); text.err) {
+  auto text = readTemplateText(resourcesPath(dir.value, t.Prefix));
+  if (text.err) {
     log().Error(text.err.Text());
     status = 500;
     return refuse(log(), 500, 10113106, "Failed to open resources file.");
   }
-  auto r = getResourcesFromFile(path);
+  auto r = resourcesFromText(log(), text.value);
   // Set ahead of the parse because both remaining ways to fail, bad content and broken rules, are
   // 422; an empty list of field errors turns it into 200 at the end.
   status = 422;
@@ -304,11 +314,10 @@
   // The replace handler swaps invalid UTF-8 for the replacement character, where the default
   // handler would throw.
   std::string text = rec.dump(1, ' ', false, Json::error_handler_t::replace);
-  std::string path = resourcesPath(dir.value, t.value.Prefix);
   {
     // The same lock as the file operations, so a content update and this edit never interleave.
     std::lock_guard<std::mutex> g(TemplateLock(id));
-    base::Error err = inside::WriteFile(dir.value, "metadata/" + t.value.Prefix + ".json", text, 0644);
+    base::Error err = inside::WriteFile(dir.value, resourcesName(t.value.Prefix), text, 0644);
     if (err) return {{}, refuse(log(), 500, 10113112, "Error while updating resource's file.", err.Text())};
   }
   t.value.Update(h());
